When an icon cannot be loaded, resized or saved, the error says too little to find the culprit. A bad icon reports an offset counted from its own first byte, without saying where in the stream it began, and a bad linked-in icon is not named. Refusing a new width or height does not say what size the icon has, or that none is loaded. A stream error while saving does not mention the icon. Please make these messages carry that context. Exception classes and the existing wording at the start of each message must stay.

Four of the situations in which TIcon raises or passes on errors matter here: decoding a bad file, refusing a width, refusing a height, and writing to a stream that fails. In each of them the class knows something useful that the message leaves out. LoadFromStream calls ReadPickedIcon on the bytes it has read and lets any exception through as it is. SaveToStream does the same with WriteBuffer, and the two setters give only the value they refuse.

Decoding matters most. The codec's messages have the form "Icon image is not valid: <reason> at offset N", and N counts from the start of the buffer it was given. LoadFromStream takes the rest of the stream, so that buffer need not begin at position 0. If the icon starts at stream position 1200 and the codec objects at offset 6, the present message says only "at offset 6", while the bad byte is at 1206. With the start and the length in the message, it ends with "(icon data of 326 bytes from stream position 1200)" for a 326-byte icon, and the reader can do the sum. The length also makes a truncated file easy to recognise.

For a linked-in icon a stream position is little help, because what one wants is the resource's name. LoadFromResourceName has the name but only hands a stream to LoadFromStream, where the name is lost. The obvious remedy is a catch around that call, but it covers too much. LoadFromStream also calls Changed, and an OnChange handler runs user code that may raise EInvalidGraphic for a quite different picture. Such a catch would then blame this resource for the handler's failure.

So I let the stream carry the name instead. A small file-local subclass of TResourceStream, TNamedIconStream, keeps the name it was opened with, and DescribeSource recognises it with a dynamic_cast. The try block then encloses ReadPickedIcon alone, and one place composes the message for both kinds of source. A bad 326-byte resource called APPICON ends its message with "(icon resource "APPICON", 326 bytes)". A missing resource still raises EResNotFound from the TResourceStream constructor, with the same arguments as now, and that message already names the resource.

I catch by non-const reference, call SetMessage and rethrow with a bare throw, so the caller receives the same exception object with its class intact. Exception offers SetMessage for exactly this purpose. Around decoding I catch only EInvalidGraphic, since that is the codec's documented complaint about bad data; running out of memory passes through untouched. The new text goes after the old one, so code that looks at the start of a message still finds what it expects. The order of work stays too: the exception leaves before FData is replaced, so the icon keeps its previous picture.

The setters differ only in one word, so a shared RefuseSize can build both messages. On a 32 by 32 icon, SetWidth(48) now says "Cannot set the width of an icon to 48: its size comes from the file". It will say the same followed by "(32 x 32 pixels)", which shows at once what the caller is up against. On an empty icon the present sentence is rather misleading, because there is no file to take a size from; there the ending becomes "(no icon is loaded)". Image already returns an empty image in that case, so RefuseSize can tell the two apart from the image alone.

For saving, I catch EStreamError rather than only EWriteError, so that any stream failure gets the context. The message gains the size of the icon being saved, which helps when several things are written to one stream and one of them fails. An empty icon still writes nothing and raises nothing.

On a successful load the only extra work is asking for the stream position once, which Remaining already does on the same stream, and, for a linked-in icon, copying its name. It has to happen before ReadBytes, because reading moves the position. I considered printing diagnostics to standard error as well, but a library that reports through exceptions should leave that choice to its caller.

Tests should put a bad icon behind some leading bytes in a memory stream and check that the message keeps its beginning and gives the right start and length. They should also check that the previous picture survives, that a bad linked-in icon is named, and that an OnChange handler's own EInvalidGraphic arrives unaltered. Both setters need a loaded and an empty case, and saving needs a stream that refuses writes. Any existing test that compares a whole message rather than its beginning still has to be checked; probably there is none.

@@ -26,6 +26,36 @@
 // Image returns a reference, so the empty icon needs an image that outlives the call.
 const TPixelImage NoPixels;
 
+// A linked-in icon file that remembers its name, so that LoadFromStream can say which one is bad.
+class TNamedIconStream : public Classes::TResourceStream {
+public:
+    TNamedIconStream(std::uintptr_t module, const std::string& name)
+        : TResourceStream(module, name, "ICON"), FName(name) {}
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Where the bytes of a bad icon came from. The codec counts offsets from the icon's first byte,
+// which need not be the first byte of the stream, so the start is given too.
+std::string DescribeSource(const Classes::TStream& stream, std::int64_t start, std::size_t size) {
+    const std::string length = std::to_string(size) + " bytes";
+    if (const auto* linked = dynamic_cast<const TNamedIconStream*>(&stream)) {
+        return "icon resource \"" + linked->Name() + "\", " + length;
+    }
+    return "icon data of " + length + " from stream position " + std::to_string(start);
+}
+
+// Refuses a new width or height, naming the size the icon has now.
+[[noreturn]] void RefuseSize(const std::string& side, int value, const TPixelImage& image) {
+    const std::string now = image.Empty() ? "no icon is loaded"
+                                          : std::to_string(image.Width()) + " x " +
+                                                std::to_string(image.Height()) + " pixels";
+    throw Sysutils::EInvalidGraphicOperation("Cannot set the " + side + " of an icon to " + std::to_string(value) +
+                                             ": its size comes from the file (" + now + ")");
+}
+
 }  // namespace
 
 ZAQ_IMPLEMENT_PLAIN(TIcon, TSharedGraphic, "Graphics", nullptr)
@@ -40,13 +70,11 @@
 void TIcon::TakeLoadedState(const std::shared_ptr<const TGraphicState>& state) { TakeMember(state, FData); }
 
 void TIcon::SetWidth(int value) {
-    throw Sysutils::EInvalidGraphicOperation("Cannot set the width of an icon to " + std::to_string(value) +
-                                             ": its size comes from the file");
+    RefuseSize("width", value, Image());
 }
 
 void TIcon::SetHeight(int value) {
-    throw Sysutils::EInvalidGraphicOperation("Cannot set the height of an icon to " + std::to_string(value) +
-                                             ": its size comes from the file");
+    RefuseSize("height", value, Image());
 }
 
 void TIcon::Draw(TCanvas& canvas, const Types::TRect& rect) {
@@ -54,13 +82,19 @@
 }
 
 void TIcon::LoadFromStream(Classes::TStream& stream) {
+    const std::int64_t start = stream.Position();  // asked before reading moves it
     std::vector<std::uint8_t> bytes = stream.ReadBytes(stream.Remaining());
     std::shared_ptr<TSharedIcon> data;
     if (!bytes.empty()) {
         data = std::make_shared<TSharedIcon>();
         // Decoded before the bytes are moved away on the next line. If this throws, FData has not
         // been touched and the icon keeps its previous picture.
-        data->Picked = ReadPickedIcon(bytes.data(), bytes.size(), PreferredSize);
+        try {
+            data->Picked = ReadPickedIcon(bytes.data(), bytes.size(), PreferredSize);
+        } catch (Sysutils::EInvalidGraphic& error) {
+            error.SetMessage(error.Message() + " (" + DescribeSource(stream, start, bytes.size()) + ")");
+            throw;
+        }
         data->Bytes = std::move(bytes);
     }
     // Replaced before Changed, so that an OnChange handler already sees the new icon.
@@ -69,11 +103,17 @@
 }
 
 void TIcon::SaveToStream(Classes::TStream& stream) const {
-    if (FData) stream.WriteBuffer(FData->Bytes.data(), static_cast<std::int64_t>(FData->Bytes.size()));
+    if (!FData) return;
+    try {
+        stream.WriteBuffer(FData->Bytes.data(), static_cast<std::int64_t>(FData->Bytes.size()));
+    } catch (Sysutils::EStreamError& error) {
+        error.SetMessage(error.Message() + " (saving an icon of " + std::to_string(FData->Bytes.size()) + " bytes)");
+        throw;
+    }
 }
 
 void TIcon::LoadFromResourceName(std::uintptr_t module, const std::string& name) {
-    Classes::TResourceStream stream(module, name, "ICON");
+    TNamedIconStream stream(module, name);
     LoadFromStream(stream);
 }
 
